The constrained triangulation tests judge coverage mostly by adding up triangle areas. A result that reports one part of the polygon twice and leaves out another part of equal area still gives the right sum, so such a fault would pass. The polygon tests with holes, a notch or a pinched outline should fail when the triangles overlap, leave a gap or ignore a ring edge, whichever diagonals are chosen. Please also cover polygons with two holes, a clockwise outline, and ring edges that run through a free point or a hole corner.

The tests for accepted polygons share one idea: they collect the triangles, sum their signed areas and compare the sum with a figure worked out by hand. That keeps them independent of the diagonals the triangulation picks, which is right. But a sum is a weak witness for coverage, because an overlap and a gap of the same size cancel out.

The square with a square hole shows this. The outline is 4 x 4 and the hole spans 1 to 3 in both directions, so the ring consists of four trapezoids of area 3, each cut into two triangles. Suppose the bottom trapezoid is reported twice, as (0, 1, 7) and (0, 7, 4) each time, and the top one is missing. There are still 8 triangles, each is counter-clockwise, the areas sum to 12, and no centroid falls inside the hole. Each present check passes on a result that leaves a quarter of the ring uncovered.

The pinched outline has the same weakness in a smaller form. Its two triangles have area 1 each. If the left one, with corners 0, 1 and 5, is reported twice and the right one is dropped, the sum is 2.0 and point 4 never appears, so the test accepts it. That test and the L-shaped one also add signed areas without looking at each sign, so a clockwise triangle can hide behind a surplus elsewhere.

What distinguishes a real tiling is how the triangles meet. If each triangle is walked in its reported order, an inner diagonal is walked once in each direction, by the two triangles on either side of it. A ring edge is walked once in total, because only one side of it is interior. These facts hold for any choice of diagonals, so checking them does not tie the tests to one particular triangulation.

I therefore put this into one helper, ExpectFills, which receives the points, the triangles, the boundary loops and the expected area. It counts the directed sides in a map and requires exactly one walk along each ring edge, in either direction. It also requires that no directed side is walked twice, and that each side that is not a ring edge has its reverse. On the doubled bottom trapezoid, the side from 0 to 1 is counted twice where 1 is expected, and the edge between 2 and 3 is counted zero times, so the test fails and names both edges.

The area comparison has to stay, and not only because existing checks should survive. A ring edge may be walked in either direction, so the side counts alone do not say which side of a hole is filled. A hole covered twice could still satisfy them, but the square case would then sum to 20 instead of 12. Positive signs, matched sides and the total area together settle the question, which is why the helper checks all three.

An alternative is to sample points and count how many triangles contain each one. I decide against it because samples on a diagonal or an edge need tie rules, and a grid can miss a thin overlap. Comparing against a fixed list of triangles is simpler still, but it would fail on a legitimate change of diagonal, for example where four points lie on one circle, as the corners of a square do. Side counting needs only integers and has no tolerance to choose.

The helper takes the loops as point numbers instead of deriving them from the ring sizes. Deriving them would mean repeating part of the triangulation's own work, namely merging repeated positions and splitting edges at points that lie on them. Written by hand, a loop states the expectation plainly. For the pinched outline it is 0, 1, 2, 3, 1, 5, which says that the second visit to the shared position is reported under number 1.

The existing checks keep their strength. The counter-clockwise check moves into the helper and so also applies to the L shape and the pinched outline. The centroid checks, the corner-use counts, the use of the free point and the ban on number 4 stay in their own tests. The two tests without a triangle count gain one. The L shape has six boundary corners and one interior point, which gives 2 + 6 - 2 = 6 triangles, and the pinched outline has exactly 2.

With the helper in place, the remaining parts of the contract are cheap to cover. The header of the triangulation promises that triangles are outside every hole, and a single hole does not exercise the plural. I use a 7 x 4 outline with two 2 x 2 holes side by side. The area is 28 - 8 = 20, and 12 points with two holes give 12 + 4 - 2 = 14 triangles.

Ring direction is the next case. The header asks for no particular direction of the rings, yet it promises counter-clockwise triangles. A clockwise square outline with a clockwise hole should therefore give the same 12 units of area and 8 triangles as the counter-clockwise outline. The helper accepts either loop direction, so the loops can simply follow the order of the points.

The header also says that a ring edge may run through another point and is split there. I want two variants of that. In the first, a free point at (2, 0) lies on the bottom side of the 4 x 4 square. The boundary then has five corners, so there are 3 triangles covering 16. In the loop, point 4 stands between 0 and 1, so the test fails if the side from 0 to 1 is left whole.

In the second variant, the point on the bottom side is the apex of a triangular hole, so the hole touches the outline at one position. This is different from a hole whose edge lies along the outline, which is an overlap and has to be rejected. The hole has base 2 and height 2, so the area is 16 - 2 = 14. Walking the outline and the hole as one path visits eight corners, which gives 6 triangles. It is worth pinning down because the split and the exclusion of the hole have to work together at the shared corner.

All coordinates are small multiples of one half, so the areas are exact in double and EXPECT_DOUBLE_EQ needs no looser tolerance. The helper needs the standard map, set and pair headers. The description at the top of the tests must change too, since it credits the summed areas alone with revealing gaps and overlaps, and that claim is exactly what does not hold today.

@@ -1,9 +1,10 @@
 /*
  * Checks the constrained triangulation through its public entry point, using small polygons whose
  * areas and triangle counts can be worked out by hand. Triangulate collects the reported index
- * triples, and SignedArea turns each into an area whose sign shows its turning direction. Summed
- * areas reveal gaps, overlaps and filled holes without fixing which diagonals are chosen. Rejected
- * input is checked by exception type and message.
+ * triples, and SignedArea turns each into an area whose sign shows its turning direction.
+ * ExpectFills sums those areas and matches the triangle sides with the ring edges, which reveals
+ * gaps, overlaps and filled holes without fixing which diagonals are chosen. Rejected input is
+ * checked by exception type and message.
  */
 #include "engine/geometry/constrained_triangulation.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Poly2Tri::detail {
@@ -36,23 +40,56 @@
   return 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
 }
 
+// Checks that the triangles fill the region bounded by `loops` once, with `expectedArea` in all. A
+// loop lists the point numbers met along one ring, in either direction: a repeated position goes by
+// its first number, and a point that splits a ring edge is included. Each ring edge then belongs to
+// one triangle, and any other side is shared by two triangles that walk it in opposite directions.
+void ExpectFills(const std::vector<Vector2>& points, const Triangles& triangles,
+                 const std::vector<std::vector<int>>& loops, double expectedArea) {
+  double area = 0;
+  std::map<std::pair<int, int>, int> sides;  // directed side -> times it is walked
+  for (auto& t : triangles) {
+    const double a = SignedArea(points, t);
+    EXPECT_GT(a, 0) << "counter-clockwise corners";
+    area += a;
+    for (std::size_t i = 0; i < 3; ++i) ++sides[{t[i], t[(i + 1) % 3]}];
+  }
+  // The coordinates used here are small multiples of one half, so the areas and their sum are exact
+  // and need no wider tolerance.
+  EXPECT_DOUBLE_EQ(area, expectedArea);
+  const auto walks = [&](int a, int b) {
+    const auto it = sides.find({a, b});
+    return it == sides.end() ? 0 : it->second;
+  };
+  std::set<std::pair<int, int>> ringEdges;  // in both directions
+  for (auto& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const int a = loop[i], b = loop[(i + 1) % loop.size()];
+      EXPECT_EQ(walks(a, b) + walks(b, a), 1) << "ring edge " << a << " to " << b;
+      ringEdges.emplace(a, b);
+      ringEdges.emplace(b, a);
+    }
+  }
+  for (const auto& [side, count] : sides) {
+    EXPECT_EQ(count, 1) << "side " << side.first << " to " << side.second;
+    if (ringEdges.count(side) == 0) {
+      EXPECT_EQ(walks(side.second, side.first), 1)
+          << "other side of " << side.first << " to " << side.second;
+    }
+  }
+}
+
 TEST(ConstrainedTriangulation, SquareWithSquareHoleCoversExactlyTheRing) {
   // Outline 4 x 4, hole 2 x 2 in the middle, listed in opposite turns.
   std::vector<Vector2> points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}};
   Triangles triangles = Triangulate(points, {4, 4});
-  double area = 0;
-  for (auto& t : triangles) {
-    double a = SignedArea(points, t);
-    EXPECT_GT(a, 0) << "counter-clockwise corners";
-    area += a;
+  ExpectFills(points, triangles, {{0, 1, 2, 3}, {4, 5, 6, 7}}, 16.0 - 4.0);
+  for (auto& t : triangles) {
     // No triangle lies in the hole: its centroid is outside (1..3)^2.
     double cx = (points[t[0]].x + points[t[1]].x + points[t[2]].x) / 3.0;
     double cy = (points[t[0]].y + points[t[1]].y + points[t[2]].y) / 3.0;
     EXPECT_FALSE(cx > 1 && cx < 3 && cy > 1 && cy < 3);
   }
-  // The areas are exact multiples of one half, so the sum can be compared without a wider
-  // tolerance.
-  EXPECT_DOUBLE_EQ(area, 16.0 - 4.0);
   // 8 points and one hole give 8 + 2 - 2 = 8, whichever diagonals are picked.
   EXPECT_EQ(triangles.size(), 8u);  // points + 2 * holes - 2
 }
@@ -63,15 +100,15 @@
   // Only the first six points form the ring; point 6 at (0.5, 0.5) is left over as the free
   // interior point.
   Triangles triangles = Triangulate(points, {6});
-  double area = 0;
   bool usesFree = false;
   for (auto& t : triangles) {
-    area += SignedArea(points, t);
     for (int v : t) usesFree |= v == 6;
   }
   // The L is a 2 x 1 bar plus a 1 x 1 block, 3 in all. Filling the notch up to the convex hull
   // would add the triangle (2, 1), (1, 2), (1, 1) and give 3.5.
-  EXPECT_DOUBLE_EQ(area, 3.0);
+  ExpectFills(points, triangles, {{0, 1, 2, 3, 4, 5}}, 3.0);
+  // One interior point and six boundary corners: 2 + 6 - 2 = 6.
+  EXPECT_EQ(triangles.size(), 6u);
   EXPECT_TRUE(usesFree);
 }
 
@@ -93,12 +130,8 @@
   Triangles triangles = Triangulate(points, {4, 3});
   // 7 points and one hole: 7 + 2 - 2 = 7.
   EXPECT_EQ(triangles.size(), 7u);  // points + 2 * holes - 2
-  double area = 0;
   std::vector<int> uses(points.size(), 0);
   for (auto& t : triangles) {
-    const double a = SignedArea(points, t);
-    EXPECT_GT(a, 0);
-    area += a;
     for (int v : t) ++uses[static_cast<std::size_t>(v)];
     // The centroid is not inside the hole (left of each hole edge, walked
     // counter-clockwise).
@@ -109,8 +142,44 @@
     const bool inHole = cy > 1 && cy < 3 && cy < 1 + 2 * (cx - 1) && cy < 1 + 2 * (3 - cx);
     EXPECT_FALSE(inHole) << cx << ", " << cy;
   }
-  EXPECT_DOUBLE_EQ(area, 16.0 - 2.0);
+  ExpectFills(points, triangles, {{0, 1, 2, 3}, {4, 5, 6}}, 16.0 - 2.0);
   for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << "point " << i << " is a corner";
+}
+
+TEST(ConstrainedTriangulation, TwoHolesAreBothLeftOut) {
+  // Outline 7 x 4 with two 2 x 2 holes side by side.
+  std::vector<Vector2> points = {{0, 0}, {7, 0}, {7, 4}, {0, 4}, {1, 1}, {1, 3},
+                                 {3, 3}, {3, 1}, {4, 1}, {4, 3}, {6, 3}, {6, 1}};
+  Triangles triangles = Triangulate(points, {4, 4, 4});
+  ExpectFills(points, triangles, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}, 28.0 - 8.0);
+  EXPECT_EQ(triangles.size(), 14u);  // points + 2 * holes - 2
+}
+
+TEST(ConstrainedTriangulation, ClockwiseOutlineStillGivesCounterClockwiseTriangles) {
+  // The 4 x 4 square with its 2 x 2 hole, both rings listed clockwise.
+  std::vector<Vector2> points = {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}};
+  Triangles triangles = Triangulate(points, {4, 4});
+  ExpectFills(points, triangles, {{0, 1, 2, 3}, {4, 5, 6, 7}}, 16.0 - 4.0);
+  EXPECT_EQ(triangles.size(), 8u);  // points + 2 * holes - 2
+}
+
+TEST(ConstrainedTriangulation, RingEdgeIsSplitAtAFreePointOnIt) {
+  // Point 4 is free and lies in the middle of the bottom side, from point 0 to point 1.
+  std::vector<Vector2> points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 0}};
+  Triangles triangles = Triangulate(points, {4});
+  ExpectFills(points, triangles, {{0, 4, 1, 2, 3}}, 16.0);
+  // Five corners on the boundary and none inside: 5 - 2 = 3.
+  EXPECT_EQ(triangles.size(), 3u);
+}
+
+TEST(ConstrainedTriangulation, HoleMayTouchTheOutlineWithOneCorner) {
+  // The hole (2,0) (3,2) (1,2) of area 2 has its first corner on the bottom side, which is split
+  // there. No edges overlap, so the polygon is accepted.
+  std::vector<Vector2> points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 0}, {3, 2}, {1, 2}};
+  Triangles triangles = Triangulate(points, {4, 3});
+  ExpectFills(points, triangles, {{0, 4, 1, 2, 3}, {4, 5, 6}}, 16.0 - 2.0);
+  // Walked as one path, the two rings visit eight corners: 8 - 2 = 6.
+  EXPECT_EQ(triangles.size(), 6u);
 }
 
 TEST(ConstrainedTriangulation, RejectedPolygonsFailWithAClearError) {
@@ -172,12 +241,12 @@
   // The ring touches itself at (1, 1), leaving two triangles of area 1, one on the left and one on
   // the right. Points 1 and 4 share that position, so the corner is reported as 1 and never as 4.
   Triangles triangles = Triangulate(points, {6});
-  double area = 0;
-  for (auto& t : triangles) {
-    area += SignedArea(points, t);
+  for (auto& t : triangles) {
     for (int v : t) EXPECT_NE(v, 4);
   }
-  EXPECT_DOUBLE_EQ(area, 2.0);
+  // The loop passes the shared position twice, both times as point 1.
+  ExpectFills(points, triangles, {{0, 1, 2, 3, 1, 5}}, 2.0);
+  EXPECT_EQ(triangles.size(), 2u);
 }
 
 }  // namespace
